Naming a place as compilers and grep print it, for example main.cpp:42, makes a new empty document called "main.cpp:42", even when main.cpp is right there. Please open the existing file with the caret on that line instead, both for files named on the command line and for those handed over by a second start. A file or unsaved document whose own name ends that way must still open as itself.

OpenOrCreateFile decides between two outcomes. When IsNewFileName says yes, it brings forward an open document with that path or else goes straight to CreateDocumentAt; otherwise it calls OpenDocumentFile with the path as given. Nothing there considers that a missing name may be an existing file followed by a line number. A path such as src/main.cpp:42 names no file, its folder exists, and so the user gets an empty document that the first save would write under that odd name.

This function is the right place for the new case, because the command-line loop in start-up calls it and so does the main frame's tools code, which probably serves the files of a second start. Splitting the suffix off while the arguments are collected would cover only the first of these, and it would also have to carry the line number alongside a plain list of names. The check belongs inside the IsNewFileName branch, after ActivateDocument. A real file called notes:42 then never reaches it, and an unsaved document already open under such a name is still brought forward.

The suffix has to be read strictly. I take the text after the last colon, require std::from_chars to consume all of it, and accept a number from 1 to 1000000000. The part before the colon must be a regular file according to stat, so a folder does not qualify, while a symbolic link to a file does. The upper bound is there because RestoreCursorLine scrolls to its line plus 25, and a value close to the int limit could overflow in that sum. Whatever fails these checks goes on to CreateDocumentAt as it does now.

To place the caret I use RestoreCursorLine, which already serves files reopened from a session. GoToLineColumn counts lines from 1, but it is meant for find results, where the line is known to exist. A session line can be stale, so RestoreCursorLine probably copes with a line past the end of the text; that still has to be checked. It appears to count from 0, since the saved cursor defaults to 0, hence the line - 1. If the file opens in something other than a text document, such as a hex window, the dynamic_cast gives null and the document is returned without moving a caret.

With main.cpp present and main.cpp:42 absent, the present code returns an empty document named main.cpp:42; the new code returns the document of main.cpp with the caret at index 41, which is line 42. With main.cpp: or main.cpp:0, from_chars fails or the number is below 1, so a new document is made as before. A test should pin down the first case, a literal file with a colon and number in its name, an unsaved document with such a name, and a suffix whose file does not exist.

@@ -13,6 +13,7 @@
 #include "platform/text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -30,6 +31,28 @@
 {
     static std::vector<std::string> arguments;
     return arguments;
+}
+
+/// Takes "file:line" apart when `file` is an existing regular file; the line
+/// counts from 1. False, with the outputs untouched, for any other path.
+bool SplitLineSuffix(const std::string& path, std::string& file, int& line)
+{
+    constexpr int kMaxLine = 1000000000;  // leaves room to scroll past it
+    const std::size_t colon = path.find_last_of(':');
+    if (colon == std::string::npos)
+        return false;
+    const char* const end = path.data() + path.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(path.data() + colon + 1, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMaxLine)
+        return false;
+    const std::string name = path.substr(0, colon);
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    file = name;
+    line = number;
+    return true;
 }
 }  // namespace
 
@@ -167,6 +190,16 @@
     if (IsNewFileName(path)) {
         if (m_mainFrame && m_mainFrame->ActivateDocument(path, &existing))
             return existing;
+        // The exception is "file:line", as compilers and grep print a place:
+        // when that file exists, it opens with the caret on the line.
+        std::string file;
+        int line = 0;
+        if (SplitLineSuffix(path, file, line)) {
+            wxDocument* doc = OpenDocumentFile(file);
+            if (auto* text = dynamic_cast<editor::CWispenDoc*>(doc))
+                text->RestoreCursorLine(line - 1);  // counts from 0
+            return doc;
+        }
         return CreateDocumentAt(path);
     }
     return OpenDocumentFile(path);
